When a ternary panel test fails, its output omits the panel's own questions and messages. In the single-zone refusal test it also doesn't say which zone command misbehaved. A failed run should show what the prompt last recorded and name the command, so the cause is readable from the log.

The panel explains a refusal or a failed read through the process's prompt, and in these tests that prompt is a ScriptedPrompt. It records questions and messages in two vectors and passes them on only if its `echo` function is set. `TearDown` currently just calls `set_user_prompt(nullptr)`, so the recorded texts are destroyed with the fixture. If `open_file` returns false for an example file, for instance, googletest reports a false value where true was expected, and the reason the panel gave is lost. The single-zone test has a related gap: its loop calls three commands through a bare member pointer, so a failure points to the same line and the same expression `command` whichever one ran.

I report the prompt's contents from `TearDown`, guarded by `HasFailure()`, because that covers every test of the fixture without touching their assertions. Setting `echo` in `SetUp` looks like the obvious alternative, but assigning a new ScriptedPrompt, as the loop does, replaces that function as well. I use `ADD_FAILURE()` rather than a stream to the console, so the texts also reach googletest's report files. The test has already failed at that point, so the extra entries cannot turn a passing test red.

For the loop, each member pointer gets a name beside it, and `SCOPED_TRACE` attaches that name to any assertion that fails in the iteration. Suppose `colour_zones` returned true by mistake. Today the output shows only that `(panel.get()->*command)()` was true, which fits all three commands. With the trace, the same failure carries `colour_zones`. The calls, the answer "O" and the expected refusal remain as they are.

One limit needs stating in a comment: `TearDown` sees only what was recorded since the prompt was last replaced. After a fatal `ASSERT_EQ` on the message count, those are the texts of the failing command. After a non-fatal `EXPECT_FALSE`, the loop goes on, and they belong to a later command unless the last one failed, which is why the trace is needed as well. No new test is called for, since the additions only matter once an assertion has failed; forcing an expectation to fail locally is enough to check the wording.

@@ -60,7 +60,14 @@
         // exist.
         panel = std::make_unique<gui::TernaryPanel>(host, captions);
     }
-    void TearDown() override { set_user_prompt(nullptr); }
+    void TearDown() override {
+        set_user_prompt(nullptr);
+        // The scripted prompt prints nothing, so a failed test also reports what the panel asked
+        // and said. Only the texts recorded since the prompt was last replaced are left here.
+        if (!HasFailure()) return;
+        for (const std::string& q : prompt.questions) ADD_FAILURE() << "question asked: " << q;
+        for (const std::string& m : prompt.messages) ADD_FAILURE() << "message shown: " << m;
+    }
     std::filesystem::path example(const char* name) const {
         return std::filesystem::path(HYDRALES_SOURCE_DIR) / "examples" / "ternaire" / name;
     }
@@ -153,10 +160,18 @@
     // No definition is opened, so the panel has no more than one zone. Each of the three zone
     // commands is called through a member pointer, with the prompt reset each time so the single
     // refusal message is counted per command.
-    for (auto command : {&gui::TernaryPanel::detect_surfaces, &gui::TernaryPanel::colour_zones,
-                         &gui::TernaryPanel::assign_groups}) {
+    // The name beside each pointer tells in a failure which command was running.
+    struct ZoneCommand {
+        const char* name;
+        bool (gui::TernaryPanel::*run)();
+    };
+    const ZoneCommand commands[] = {{"detect_surfaces", &gui::TernaryPanel::detect_surfaces},
+                                    {"colour_zones", &gui::TernaryPanel::colour_zones},
+                                    {"assign_groups", &gui::TernaryPanel::assign_groups}};
+    for (const ZoneCommand& command : commands) {
+        SCOPED_TRACE(command.name);
         prompt = ScriptedPrompt("O");
-        EXPECT_FALSE((panel.get()->*command)());
+        EXPECT_FALSE((panel.get()->*command.run)());
         ASSERT_EQ(prompt.messages.size(), 1u);
         EXPECT_EQ(prompt.messages[0], kSingleZoneMessage);
     }
